When a reference table file has several lines with the wrong number of values, loading it reports just the first of them. Someone repairing the file by hand has to fix that line, load again, learn of the next one, and so on. The error should instead report the lines of the wrong width together, each with its line number and its number of values. It has to stay readable when a large file is wrong almost everywhere, so past the first ten such lines a count is enough. A file with a single bad line should give the same message as today.

parseTable splits the text into lines, checks the first non-blank one against the expected header, and then compares the number of values in each later line with header.size(). On the first mismatch it throws a StoreError right inside the loop. The text is precise, since it gives the line number, the number of values found and the number expected, but the throw ends the loop, so the lines after that one are not examined.

That is a poor fit for a tab-separated file that people maintain by hand. A lost or doubled tab rarely comes alone, because the same paste or the same editor setting tends to damage several lines. With the present code, five damaged lines take five rounds of repairing and loading, although one pass over the file is enough to find them all. The tables are built in as resources, so each round probably includes a rebuild as well.

I therefore want the width check to record a problem and go on, and the function to throw once after the loop. Each recorded entry keeps the present wording, and the entries are joined with a semicolon. Take a header of five columns, with four values on line 3 and six on line 7. Today the description is "Line 3 has 4 values instead of 5", and line 7 goes unmentioned. Afterwards it is "Line 3 has 4 values instead of 5; Line 7 has 6 values instead of 5". With line 3 alone at fault, the joined list has one entry, and the text is exactly the present one.

The list needs a limit. If an editor replaces the tabs with spaces below an intact header, every row is malformed, and a long table would produce an enormous message. StoreError is meant to be caught and written to the daily log, so a text of that size would do harm there. I name the first ten lines and give the rest as a number. Suppose a header of two columns is followed by twelve rows on lines 2 to 13, each holding one value. Today the error is "Line 2 has 1 values instead of 2". The new text names lines 2 to 11 in that form and ends with "; further malformed lines: 2". The wording "further malformed lines: 1" also reads correctly when just one is left over, so no separate singular form is needed.

The header check should go on throwing at once. If the column names are wrong, the expected width means little, and listing every row against it would bury the real cause. The check for an empty file also keeps its place ahead of the new throw. The two cannot both apply, because a line is measured only once headerSeen is true, so a recorded problem implies that a header was found.

I considered returning the good rows and leaving the bad ones out, but a table with silent gaps is worse than a refusal. The function still refuses the whole file if a single line is malformed. Rows of the right width are still appended to the local list during a failing pass, and they are discarded when the exception leaves the function. I also considered a small class to gather the problems. A QStringList and one function that formats it do the same with less code, and the loop stays easy to follow.

No signature changes, and the exception is still a StoreError with kSource as its source. The callers that fill a new store or a server's tables therefore need no change. The one difference they can notice is a longer description when more than one line is malformed. The line numbers still come from n + 1, so an entry points at the file's own line, as it does now. The opening comment of the file describes the width check, so it should also say that the malformed lines are reported together.

A test should first pin the single bad line to the exact present text. A second case needs two bad lines with a good one between them, and it should expect both numbers in file order. The limit deserves a case on each side: ten malformed lines give no closing count, while eleven give a count of 1. A last case with a wrong header above malformed rows should still receive just the header error.

@@ -1,7 +1,9 @@
 /*
  * Loads the postal and subway tables that ship as built-in tab-separated resources, turns them
  * into typed rows, and writes them into a store's reference tables when those are empty.
- * parseTable checks the header and the width of every line, and parsePostRows and parseSubwayRows
+ * parseTable checks the header and the width of every line. Lines of the wrong width are reported
+ * together in one error, which names the first kMostLinesNamed of them and counts the others, so
+ * that a table file can be repaired in one go. parsePostRows and parseSubwayRows
  * map its string lists onto PostRow and SubwayRow. fillEmptyReferenceTables counts each table on
  * its own. It fills only a table with no rows, and can drop the tail of the shipped rows so that
  * the store starts behind the server. Each table's rows go through insertRows, which reuses one
@@ -19,12 +21,27 @@
 
 const QString kSource = QStringLiteral("ReferenceData");
 
+// How many malformed lines one error names. A file whose tabs were turned into spaces is wrong on
+// every line, and the error's text ends up in the daily log.
+constexpr int kMostLinesNamed = 10;
+
+// One text for all the malformed lines of a file, given one description a line in file order. A
+// single line gives its own description unchanged.
+QString malformedText(const QStringList& malformed) {
+    QString text = malformed.mid(0, kMostLinesNamed).join(QStringLiteral("; "));
+    const qsizetype unnamed = malformed.size() - kMostLinesNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("; further malformed lines: %1").arg(unnamed);
+    return text;
+}
+
 // The lines of a table file after its header, each split into exactly `header.size()` values.
 QList<QStringList> parseTable(const QByteArray& tsv, const QStringList& header) {
     // Splitting on '\n' alone leaves a '\r' at the end of each line of a CRLF file; it is chopped
     // below so that the last value can still equal its header name.
     const QStringList lines = QString::fromUtf8(tsv).split(QLatin1Char('\n'));
     QList<QStringList> rows;
+    QStringList malformed; // one description for each line of the wrong width
     bool headerSeen = false;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -45,18 +62,24 @@
             headerSeen = true;
             continue;
         }
-        if (values.size() != header.size())
-            throw StoreError(QStringLiteral("Line %1 has %2 values instead of %3")
+        // A line of the wrong width does not end the loop: the lines after it are checked too, and
+        // the error is thrown once the whole file has been read.
+        if (values.size() != header.size()) {
+            malformed.append(QStringLiteral("Line %1 has %2 values instead of %3")
                                  .arg(n + 1)
                                  .arg(values.size())
-                                 .arg(header.size()),
-                             kSource);
+                                 .arg(header.size()));
+            continue;
+        }
         rows.append(values);
     }
     // A file that is empty or holds only blank lines throws; a header with no rows after it
     // returns an empty list.
     if (!headerSeen)
         throw StoreError(QStringLiteral("The table file is empty"), kSource);
+    // One malformed line is enough to refuse the file; its good rows are not returned.
+    if (!malformed.isEmpty())
+        throw StoreError(malformedText(malformed), kSource);
     return rows;
 }
 
